When the printer chosen in the print preview is removed while the preview is open, pressing print sends the pages to the system's default printer without a word. A document can come out in the wrong room. In that case nothing should be printed, and the window's notice area should say that the chosen printer is no longer available and ask the user to choose another.

The preview should also always open on an installed printer. When the system has no default, or names one that is not installed, it should start with the first installed one.

The preview hands over the printer as a plain name. The `VistaPrevia::imprimir` signal carries the bytes, that name and the page layout. The handler in `vista_previa` builds a `QPrinter`, calls `setPrinterName(impresora)`, lays out the sheets with `_hoja_entera` and passes everything to `_trabajo->imprimir_vista_previa`. Nothing between the signal and the job asks whether the name still belongs to a printer.

That matters because the names are read once, when the dialog is created, and the dialog is opened rather than run. It can stay on screen for as long as the user likes, and meanwhile a network printer can be removed or a USB printer can vanish from the system's list. The name the user picked is then stale by the time it comes back in the signal.

`QPrinter` does not report this. A `QPrinter` built without a printer starts on the system default, and `setPrinterName` with a name the system does not know simply returns and leaves that default in place. Suppose "Oficina" is the default, the user picks "Almacen", and "Almacen" is removed before the button is pressed. Today `setPrinterName("Almacen")` has no effect, the printer is still "Oficina", and the job goes there. Afterwards the handler should find that "Almacen" is not in `QPrinterInfo::availablePrinterNames()`, hand nothing to the job and emit the notice.

An empty name is a second form of the same problem, because `setPrinterName` takes it as a request for PDF output, which here has no file name. A system may have no default printer, and then `defaultPrinterName()` is empty and the dialog is given that empty string as its first choice. Whether the dialog copes depends on how it fills its list, which I would still have to check. I prefer not to depend on it: with "Almacen" and "Oficina" installed and no default, the dialog should receive "Almacen" instead of an empty string. When the default is in the list it is passed exactly as now.

For the check I compare against `availablePrinterNames()`, because that is the source the dialog's list comes from. A name that was offered and is still installed therefore always passes, so the normal path does not change. I considered setting the name first and comparing `printerName()` afterwards, but an empty name would slip through, since the PDF engine also answers with an empty name. I also considered `isValid()`, but a `QPrinter` that has quietly stayed on the default printer is perfectly valid, so it would miss the main case.

Building the printer moves into a small local function that returns null when the name is not installed. The check then sits beside the `setPrinterName` call it protects, and the comment there can explain why it is needed. The choice of the starting printer becomes another local function. Both live in an unnamed namespace in this source file, as do the new text and its duration, because no other code needs them and the class interface stays as it is.

The user has to be told, and there are two ways to do it: a modal box or the `aviso` signal. The boxes belong to `TrabajoImpresion` and its way of showing them is private, while `_avisar` is already how `Impresion` speaks without a box. The dialog closes after emitting `imprimir`, so a message in the window's notice area is what remains in front of the user. I give it 8000 ms, the same as the notice for refused requests, because the text is two sentences long and also says what to do next.

Returning early must not leave the job taken. The preview state is released by `QDialog::finished`, which is connected to `cerrar_vista_previa`, and the view is released by `sin_pedidos`. Neither depends on the job having begun, so a missing printer ends just as a cancelled preview does, and a new preview or Ctrl+P is accepted afterwards. The handler therefore needs no cleanup of its own.

Some limits remain. If the list of printers is empty when the dialog is created, the starting name is still whatever the system reports, although `empezar_vista_previa` has just checked that a printer is installed, so this should hardly occur. A printer that is installed but switched off or unreachable still passes the check and goes to the job as before. This change concerns only names the system no longer lists.

A test should open a preview, emit `imprimir` with a name that no printer has, and expect a single `aviso`, no `trabajo_empezado`, and a job that is free once the dialog has closed and its requests are answered. Emitting an empty name should give the same result. With an installed name the job should begin and no notice should appear. The starting printer is harder to pin down, since it depends on the machine's default, but a test can at least expect that the dialog's choice is one of the installed names.

@@ -5,13 +5,51 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <memory>
 #include <utility>
 
 namespace lanzador {
+
+namespace {
+
+// Shown in the window's notice area, no box, when the printer chosen in the
+// preview is no longer installed by the time the user prints.
+const QString AVISO_IMPRESORA_RETIRADA = QStringLiteral(
+    "La impresora elegida ya no esta disponible y no se ha imprimido nada. "
+    "Abra de nuevo la vista previa y elija otra.");
+constexpr int DURACION_AVISO_IMPRESORA_RETIRADA_MS = 8000;
+
+// The printer a preview starts with: the system's default when it is one of
+// those installed, else the first of them. A system may have no default, or
+// name one that is not installed.
+QString _impresora_inicial(const QStringList &impresoras, const QString &predeterminada)
+{
+    if (impresoras.isEmpty() || impresoras.contains(predeterminada))
+        return predeterminada;
+    return impresoras.first();
+}
+
+// The printer `impresora`, its sheets laid out as `disposicion`; null when
+// it is not installed any more. It has to be checked here: QPrinter ignores
+// a name it does not know and stays on the default printer, and takes an
+// empty one as a request for a PDF file.
+std::unique_ptr<QPrinter> _printer_para(const QString &impresora, const QPageLayout &disposicion)
+{
+    if (!QPrinterInfo::availablePrinterNames().contains(impresora))
+        return nullptr;
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setPrinterName(impresora);
+    // The sheets are the pages shown, as the preview lays them out.
+    _hoja_entera(printer.get(), disposicion);
+    return printer;
+}
+
+} // namespace
 
 Impresion::Impresion(QWidget *ventana, RelojMs reloj)
     : QObject(ventana)
@@ -63,17 +101,21 @@
     const std::function<bool()> imprimible = _regla->imprimible(vista);
     if (!_trabajo->empezar_vista_previa(vista, imprimible))
         return;
+    const QStringList impresoras = QPrinterInfo::availablePrinterNames();
+    const QString inicial = _impresora_inicial(impresoras, QPrinterInfo::defaultPrinterName());
     // Opened, not run: the window's loop goes on under it, and it ends in
     // its own signals.
-    auto *dialogo = new VistaPrevia(vista, QPrinterInfo::availablePrinterNames(),
-                                    QPrinterInfo::defaultPrinterName(), _ventana);
+    auto *dialogo = new VistaPrevia(vista, impresoras, inicial, _ventana);
     const QPointer<QWebEngineView> guardada(vista);
     connect(dialogo, &VistaPrevia::imprimir, _trabajo,
             [this, imprimible](const QByteArray &datos, const QString &impresora, const QPageLayout &disposicion) {
-                // The sheets are the pages shown, as the preview lays them out.
-                auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-                printer->setPrinterName(impresora);
-                _hoja_entera(printer.get(), disposicion);
+                std::unique_ptr<QPrinter> printer = _printer_para(impresora, disposicion);
+                if (!printer) {
+                    // No job begins: the dialog closes now, and that frees
+                    // the state as a cancelled preview does.
+                    _avisar(AVISO_IMPRESORA_RETIRADA, DURACION_AVISO_IMPRESORA_RETIRADA_MS);
+                    return;
+                }
                 _trabajo->imprimir_vista_previa(datos, std::move(printer), imprimible);
             });
     connect(dialogo, &QDialog::finished, _trabajo, &TrabajoImpresion::cerrar_vista_previa);
